When a window test's child run fails, the assertion text often hides the cause. A child killed by a signal or by its time limit reads "exit code -1", a hang reads only "exit code 99", and "no results" leaves out standard output and does not say whether the results file was missing or unusable. Make these failures explain themselves: why the child ended, what state its windows were in when the watchdog fired, and, alongside its standard error, why the results were unusable. Which runs pass must not change. An application that itself ends with 99 must not leave the watchdog timer behind.

The only thing a developer gets from a failed window test is the text that child_finished builds, because the application ran in another process and its results file is deleted with the temporary directory. So that text has to carry the diagnosis. At present it carries a number and some raw output, and in several cases the number is misleading or the useful output is missing.

The clearest case is a killed child. Outcome::exit_code is -1 unless the child exited normally, and the reason is held in term_signal and timed_out. child_finished tests exit_code alone and prints it, so a crash and an exceeded time limit both read "exit code -1". The process library already has describe_failure, which is documented to word these as "was killed by signal 9" and "did not finish in time". I use it for exactly the -1 case instead of writing a second wording here.

I leave the condition for failing alone. Outcome::succeeded() also rejects a run with timed_out set and exit code 0, and it is tempting to switch to it. That would change which runs pass, though, and the aim here is better text for runs that already fail. The describe_failure branch therefore sits inside the existing exit_code != 0 check.

Ordinary exit codes need some help too. run_with_watchdog ends the application with 99 and build_and_run returns 3 when the build fails, but the parent prints the bare numbers. App::run() is also documented to end the process with 101 when a window or the setup hook fails. I add a short hint after these three codes and keep the "exit code N" wording in front. The values 99 and 3 become kWatchdogCode and kBuildFailedCode, so that the side that sets them and the side that explains them cannot drift apart.

A hint for 99 says that the application hung, but not how far it got. The moment when the timer fires is the only one at which that can be answered, since the windows still exist then. AppHandle::windows() and Window::state() give the label, the URI, the visibility and the focus of each window. That separates a page that never loaded from a page that loaded but never reported, and it matters for a focus test as well.

The timer callback runs on the main thread, where the event loop runs. The window header says that operations from another thread are carried out on the main thread while the caller waits, so a call from the main thread itself should run directly. I infer that from the header, and it is worth checking once with a page that deliberately hangs. A state() call that fails is not fatal, because its error text is printed in place of the state.

The callback currently receives only the AppHandle, through a const_cast. It now needs the number of seconds for its message as well, so I pass a small local struct. That struct outlives the source as long as the source is gone before run_with_watchdog returns, and this leads to the flag it also holds.

Today the function decides whether to remove the source by comparing the exit code with 99. That is a guess about what happened. If the application ends with 99 of its own accord, the source stays registered, and if the timer fires while another exit code wins, an already removed source is removed again. With a pointer to a local struct, a leftover source would be worse than untidy. A fired flag set by the callback answers the question directly in both cases.

The results have a similar problem. Parsing with exceptions off turns a missing file and a broken file into the same discarded value, and child_finished then prints "no results" followed by standard error only. The gtest summary goes to standard output, so a filter that matches no test can exit with 0 and leave a failure text with nothing helpful in it. I print both streams under headings in both failure branches, which also keeps them apart when the first does not end in a newline.

To tell the file cases apart, the parent has to look before the directory is removed. child_finished receives only the outcome and the JSON, and WindowChild has no field for a reason. Adding one would change the header, so the reason goes at the front of outcome->err, ahead of whatever the child printed there. A caller that reads err itself will see that extra line, but only when the results are not a JSON object. If the child could not be started there is no outcome to extend, and its own error stays as it is.

On the writing side, write_window_results streams into a temporary ofstream and never looks at its state, so a failed write is silent. I close the stream explicitly and report a failure on standard error, which the parent then shows. An unset results variable still means that nothing is written and nothing is said, since someone may run a session by hand without a parent.

Take a page that never calls "report", with a watchdog of 60 seconds. Today the text begins with "exit code 99", followed by whatever the child printed. With the new code it begins with "exit code 99 (the watchdog ended the application)", and standard error contains "watchdog: still running after 60 seconds" and a line for each open window, for instance window "main" with its URI, ", visible" and ", not focused".

As a second example, take an application that exits with 0 before its page reports, so that a default-constructed JSON value is written. The file then holds the text null. That parses, but it is not an object, so today the text is "no results" plus standard error. Now "no results" is followed by both streams, and standard error starts with "the results file holds no JSON object: null". A file that was never created gives "the child left no results file" instead. I cut the quoted contents at 200 bytes so that a large broken file does not bury the rest.

Tests can pin most of this down without a display, because child_finished accepts a hand-made Outcome. One with term_signal 11 should mention the signal and not "exit code -1", and one with exit code 99 should contain the watchdog hint. An exit code of 0 with a null result should fail and include the standard output. An exit code of 0 with an empty object must still succeed, and an unlisted code such as 1 should get no hint. The window lines need a real child run with a page that hangs.

@@ -8,18 +8,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform_process/run.hpp"
 #include "platform_testing/brotli_asset.hpp"
 
 namespace velmora_flasher::testing {
 
+namespace {
+
+// The exit codes that the helpers below give a child; exit_code_hint explains them in the parent.
+constexpr int kBuildFailedCode = 3;
+constexpr int kWatchdogCode = 99;
+
+// What a child's exit code stands for, to follow the number; empty for a code not known here.
+std::string exit_code_hint(int code) {
+  if (code == kBuildFailedCode) return " (the application was not built)";
+  if (code == kWatchdogCode) return " (the watchdog ended the application)";
+  // App::run() ends the process with this code itself.
+  if (code == 101) return " (a window or the setup hook failed)";
+  return "";
+}
+
+// Reads what the child wrote. `problem` is set when that is not a JSON object.
+nlohmann::json read_results(const std::string& path, std::string& problem) {
+  std::ifstream in(path);
+  const bool found = in.is_open();
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // With exceptions off, a missing or broken file gives a discarded value, which is not an object
+  // and so fails in child_finished.
+  auto results = nlohmann::json::parse(text, nullptr, false);
+  if (!found) {
+    problem = "the child left no results file\n";
+  } else if (!results.is_object()) {
+    problem = "the results file holds no JSON object: " + text.substr(0, 200) + "\n";
+  }
+  return results;
+}
+
+// One line for each open window, to show how far a hanging application got.
+std::string describe_windows(const platform::webview::AppHandle& app) {
+  std::string lines;
+  for (const auto& window : app.windows()) {
+    const auto state = window.state();
+    lines += "  window \"" + window.label() + "\": ";
+    if (state) {
+      lines += state->uri + (state->visible ? ", visible" : ", hidden");
+      lines += state->focused ? ", focused\n" : ", not focused\n";
+    } else {
+      lines += state.error() + "\n";
+    }
+  }
+  return lines.empty() ? "  no window is open\n" : lines;
+}
+
+}  // namespace
+
 // Lets a window test run itself again as a child process and collect what its page reported. In
 // the parent, run_window_child starts the same executable under a private X server, with variables
 // that mark it as the child and name a results file. The child recognises itself with
 // in_window_child, can build a one-page application and run it under a watchdog, and writes its
 // results as JSON. The parent reads them back, and child_finished turns both parts into one
-// assertion.
+// assertion, whose failure text names the cause and holds what the child printed.
 SinglePage single_page_context(const std::string& product, const std::string& identifier, std::string_view page) {
   SinglePage app;
   app.compressed = platform::testing::brotli_compress(page);
@@ -60,30 +110,43 @@
   command.set_env.insert(command.set_env.end(), extra_env.begin(), extra_env.end());
   command.time_limit = limit;
   child.outcome = platform::process::run(command);
-  std::ifstream in(results_path);
-  // With exceptions off, a missing or broken file gives a discarded value, which is not an object
-  // and so fails in child_finished.
-  child.results = nlohmann::json::parse(in, nullptr, false);
+  std::string problem;
+  child.results = read_results(results_path, problem);
+  // Goes first, because the child's own standard error can be long.
+  if (child.outcome) child.outcome->err.insert(0, problem);
   std::filesystem::remove_all(dir);
   return child;
 }
 
 void write_window_results(const std::string& tag, const nlohmann::json& results) {
   const char* path = std::getenv((tag + "_RESULTS").c_str());
-  if (path != nullptr) std::ofstream(path) << results.dump();
+  if (path == nullptr) return;
+  std::ofstream out(path);
+  out << results.dump();
+  out.close();
+  if (!out) std::fprintf(stderr, "results not written to %s\n", path);
 }
 
 int run_with_watchdog(platform::webview::App& app, unsigned seconds) {
-  const guint watchdog = g_timeout_add_seconds(
+  struct Watchdog {
+    const platform::webview::AppHandle& app;
+    unsigned seconds;
+    bool fired;
+  } watchdog{app.handle(), seconds, false};
+  const guint source = g_timeout_add_seconds(
       seconds, [](gpointer data) -> gboolean {
-        static_cast<platform::webview::AppHandle*>(data)->exit(99);
+        auto* self = static_cast<Watchdog*>(data);
+        self->fired = true;
+        std::fprintf(stderr, "watchdog: still running after %u seconds\n%s", self->seconds,
+                     describe_windows(self->app).c_str());
+        self->app.exit(kWatchdogCode);
         return G_SOURCE_REMOVE;
       },
-      const_cast<platform::webview::AppHandle*>(&app.handle()));
+      &watchdog);
   const int code = app.run();
-  // Code 99 means that the watchdog fired and its source removed itself by its return value;
-  // removing it again would make GLib complain about an unknown source.
-  if (code != 99) g_source_remove(watchdog);
+  // Once fired, the source has removed itself by its return value; removing it again would make
+  // GLib complain about an unknown source.
+  if (!watchdog.fired) g_source_remove(source);
   return code;
 }
 
@@ -91,8 +154,8 @@
   auto app = std::move(builder).build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
-    // Differs from the watchdog's 99, so the parent can tell a failed build from a hang.
-    return 3;
+    // Differs from kWatchdogCode, so the parent can tell a failed build from a hang.
+    return kBuildFailedCode;
   }
   return run_with_watchdog(*app, seconds);
 }
@@ -102,10 +165,16 @@
   // Checked from the outside in: whether the child ran at all, then its exit code, then its
   // results, so that the message names the earliest cause.
   if (!outcome) return ::testing::AssertionFailure() << outcome.error();
-  if (outcome->exit_code != 0) {
-    return ::testing::AssertionFailure() << "exit code " << outcome->exit_code << "\n" << outcome->out << outcome->err;
+  const std::string printed =
+      "\n--- standard output\n" + outcome->out + "\n--- standard error\n" + outcome->err;
+  const int code = outcome->exit_code;
+  if (code != 0) {
+    // -1 stands for a child that did not exit by itself; the outcome then tells what ended it.
+    const std::string cause = code == -1 ? "the child " + platform::process::describe_failure(*outcome)
+                                         : "exit code " + std::to_string(code) + exit_code_hint(code);
+    return ::testing::AssertionFailure() << cause << printed;
   }
-  if (!results.is_object()) return ::testing::AssertionFailure() << "no results\n" << outcome->err;
+  if (!results.is_object()) return ::testing::AssertionFailure() << "no results" << printed;
   return ::testing::AssertionSuccess();
 }
 
